Each function that reads or changes the inventory module's changeable state has to lock the state's mutex by hand and then fetch the same state again to reach a field. The locking line is repeated throughout, and a new accessor that leaves it out still compiles and races with the request threads. Make holding the lock part of reaching the state, so that it cannot be forgotten, and let the simple getters and setters say just which field they touch. Callers must notice no difference: same signatures, same values, same locking per call.

The changeable inventory state sits in one heap object of type InventoryState, and the free function state() hands out a plain reference to it. The rule is that every access holds the object's mutex, but only comments say so. Each accessor follows the rule by declaring a std::lock_guard named hold on state().mutex and then calling state() a second time to reach the field it wants.

That idiom has two weaknesses. The first is noise: sixteen functions open with the same locking line, and in most of them it is half of the body. The second matters more: state() works just as well without the lock. An accessor written as a bare return of state().snmpFailed compiles, passes a single-threaded test and is a data race once request threads run. For a uString or a std::string field, such a race can mean copying a string while another thread reassigns it.

I want the lock and the access to be one thing. A small class in the unnamed namespace, LockedState, takes the mutex in its constructor, releases it when it is destroyed, and offers the fields through operator->. The function that creates the singleton moves into that class as the private static member instance(), and the free function state() goes away. An accessor then has no short path to the singleton that skips the lock.

For a getter or setter that touches one field, a temporary is enough: return LockedState{}->snmpFailed, or LockedState{}->snmpFailed = failed. The temporary lives until the end of the full expression. In a return statement the result object is initialised before the temporaries of that expression are destroyed, so the copy of a uString or a CachedCatalog is complete before the mutex is released. This is the same guarantee the named lock_guard gives today, where the local is also destroyed after the return value has been built.

I write the temporary with braces rather than parentheses. A statement that starts with a type name and parentheses comes close to the grammar of a declaration, and a reader has to stop and think about which one it is. With braces it can only be an expression. The class has a user-written default constructor, so LockedState{} simply calls that constructor.

Two functions touch the state more than once: setIdentityStylesheetPath, which tests the path and then assigns it, and resetStateForTests, which resets seven fields. Both need one lock across all of their accesses, so they declare a local LockedState named state and use it throughout. Two temporaries in separate statements would release the mutex between the test and the assignment, and two threads could then both find the path empty. Two temporaries in one expression would be worse, because std::mutex is not recursive and the thread would lock it twice. The comment on the class warns about that.

I considered a pair of helper templates that take a pointer to member, one to read and one to write. They would cover the plain getters and setters, but setIdentityStylesheetPath, catalogReadNumber and resetStateForTests would each need something else, so the file would end up with two idioms. Passing a lambda to a function that runs it under the lock covers every case, but it turns a one-field read into more syntax than the present two lines have. Making the fields atomics does not fit either, since most of them are strings or structs that contain strings.

Member order needs care. The constructor initialises hold_ from state_.mutex, so state_ has to be declared before hold_; members are initialised in declaration order, whatever order the initialiser list uses. A short comment on hold_ records this. The lock_guard member also makes LockedState non-copyable, which is what I want from an object that owns a lock. The singleton itself is still created with new on first use and never deleted, so threads that read it late in the process still find it.

catalogReadNumber becomes return ++LockedState{}->reads. The arrow binds tighter than the prefix increment, so it is the counter that is incremented, and the new value is read before the temporary releases the mutex. With reads at 0, two calls return 1 and 2 under the present lines, and they return 1 and 2 under the new ones. Two threads calling at the same moment still get different numbers, because the increment and the read of its result happen under one lock.

The identity path is the other case worth tracing. Starting from an empty path, a call with "first.xsl" followed by a call with "second.xsl" leaves "first.xsl" today: the second call finds a non-empty path and does nothing. In the new form the same test runs on the same field through state->, under a lock held until the function returns, so the result is again "first.xsl". A call with an empty path while the field is empty still assigns empty to empty.

For callers nothing changes. Signatures, return types and the order of effects stay as they are, and each call still takes the mutex once. The extended inventory code, for example, takes a number from catalogReadNumber and then stores a RememberedStatus with setRememberedStatus; those remain two separately locked steps, so a caller that needs them to be consistent with each other still needs its own lock around both. resetStateForTests still leaves reads alone, so read numbers keep growing from one test to the next.

A test should pin down the behaviour rather than the class, which is private to this file. Useful checks are that the first non-empty identity path wins, that successive calls to catalogReadNumber give increasing numbers even across resetStateForTests, and that each setter's value comes back from its getter and returns to its default after a reset. A test that calls catalogReadNumber from several threads and checks that all numbers differ would guard the locking itself, most usefully under a thread sanitizer. A call that locked the mutex twice would probably show up as a hang in any of these.

@@ -41,10 +41,23 @@
     uString currentInventoryPath;
 };
 
-InventoryState& state() {
-    static auto* s = new InventoryState();  // outlives every thread that reads it
-    return *s;
-}
+// The way to the state: holds its mutex from construction to destruction. A temporary
+// `LockedState{}` holds it to the end of the full expression; never use two in one expression,
+// the mutex is not recursive. Several accesses that belong together share one named object.
+class LockedState {
+public:
+    LockedState() : state_(instance()), hold_(state_.mutex) {}
+    InventoryState* operator->() { return &state_; }
+
+private:
+    static InventoryState& instance() {
+        static auto* s = new InventoryState();  // outlives every thread that reads it
+        return *s;
+    }
+
+    InventoryState& state_;
+    std::lock_guard<std::mutex> hold_;  // declared after state_, whose mutex it takes
+};
 
 }  // namespace
 
@@ -82,96 +95,82 @@
 }
 
 bool getSnmpFailed() {
-    std::lock_guard<std::mutex> hold(state().mutex);
-    return state().snmpFailed;
+    return LockedState{}->snmpFailed;
 }
 
 void setSnmpFailed(bool failed) {
-    std::lock_guard<std::mutex> hold(state().mutex);
-    state().snmpFailed = failed;
+    LockedState{}->snmpFailed = failed;
 }
 
 bool getCpldPresent() {
-    std::lock_guard<std::mutex> hold(state().mutex);
-    return state().cpldPresent;
+    return LockedState{}->cpldPresent;
 }
 
 // There is no clearing setter: once true, cpldPresent stays true until resetStateForTests.
 void setCpldPresent() {
-    std::lock_guard<std::mutex> hold(state().mutex);
-    state().cpldPresent = true;
+    LockedState{}->cpldPresent = true;
 }
 
 uString getIdentityStylesheetPath() {
-    std::lock_guard<std::mutex> hold(state().mutex);
-    return state().identityStylesheetPath;
+    return LockedState{}->identityStylesheetPath;
 }
 
 void setIdentityStylesheetPath(const uString& path) {
-    std::lock_guard<std::mutex> hold(state().mutex);
+    LockedState state;
     // The first non-empty path wins and later calls are ignored; setting an empty path while empty
     // changes nothing.
-    if (state().identityStylesheetPath.isEmpty()) state().identityStylesheetPath = path;
+    if (state->identityStylesheetPath.isEmpty()) state->identityStylesheetPath = path;
 }
 
 InventoryCacheStamps getInventoryCacheStamps() {
-    std::lock_guard<std::mutex> hold(state().mutex);
-    return state().stamps;
+    return LockedState{}->stamps;
 }
 
 void setInventoryCacheStamps(const InventoryCacheStamps& stamps) {
-    std::lock_guard<std::mutex> hold(state().mutex);
-    state().stamps = stamps;
+    LockedState{}->stamps = stamps;
 }
 
 CachedCatalog getCachedCatalog() {
-    std::lock_guard<std::mutex> hold(state().mutex);
-    return state().cached;
+    return LockedState{}->cached;
 }
 
 void setCachedCatalog(const CachedCatalog& cached) {
-    std::lock_guard<std::mutex> hold(state().mutex);
-    state().cached = cached;
+    LockedState{}->cached = cached;
 }
 
 RememberedStatus getRememberedStatus() {
-    std::lock_guard<std::mutex> hold(state().mutex);
-    return state().remembered;
+    return LockedState{}->remembered;
 }
 
 void setRememberedStatus(const RememberedStatus& remembered) {
-    std::lock_guard<std::mutex> hold(state().mutex);
-    state().remembered = remembered;
+    LockedState{}->remembered = remembered;
 }
 
 std::uint64_t catalogReadNumber() {
-    std::lock_guard<std::mutex> hold(state().mutex);
     // Pre-increment under the lock gives each caller a distinct number starting at 1, so a read
     // field of 0 means no read was recorded.
-    return ++state().reads;
+    return ++LockedState{}->reads;
 }
 
 uString getCurrentInventoryPath() {
-    std::lock_guard<std::mutex> hold(state().mutex);
-    return state().currentInventoryPath;
+    return LockedState{}->currentInventoryPath;
 }
 
 void setCurrentInventoryPath(const uString& path) {
-    std::lock_guard<std::mutex> hold(state().mutex);
-    state().currentInventoryPath = path;
+    LockedState{}->currentInventoryPath = path;
 }
 
 // reads is not reset, so read numbers keep increasing across tests; the paths and the name table
 // are left untouched too.
 void resetStateForTests() {
-    std::lock_guard<std::mutex> hold(state().mutex);
-    state().snmpFailed = false;
-    state().cpldPresent = false;
-    state().identityStylesheetPath = uString();
-    state().stamps = InventoryCacheStamps();
-    state().cached = CachedCatalog();
-    state().remembered = RememberedStatus();
-    state().currentInventoryPath = uString();
+    LockedState state;
+    state->snmpFailed = false;
+    state->cpldPresent = false;
+    state->identityStylesheetPath = uString();
+    state->stamps = InventoryCacheStamps();
+    state->cached = CachedCatalog();
+    state->remembered = RememberedStatus();
+    state->currentInventoryPath = uString();
 }
 
 }  // namespace inv_handler
